The tests for the legacy preference migrations leave several outcomes unchecked. No case starts with a token pattern already stored beside a legacy value, runs an unconvertible date format through a second start, or points the main images URL at a regular file. Nor does one look for a main images folder made only after start-up, or migrate several legacy preferences together. One check also relies on a temporary folder whose creation is never verified. Please cover these situations, because a mistake there would silently lose or overwrite a user's settings.

The migrations behind `recognizedDefaults()` run at every call, so the program meets the same stored preferences again and again. That makes the state left behind by one start the input of the next. The present cases mostly follow one preference from its legacy form to its new form. What I want to add is the other half: what happens when the new form is already there, when the old form cannot be used, and when several old forms are present at once.

The clearest gap concerns the date format `HH-mm`. The present checks run the migration once, then see that no `savedTokensSittingFolder` is stored and that the legacy string is still `HH-mm`. They say nothing about the next start. A migration that cleans up legacy keys on its second run could throw this one away, and the user's format would be gone with nothing in its place. One more run with the same two checks settles that.

With `HH-mm` stored, the present lines end after one call, with the legacy value intact and the default pattern registered. Under the new lines a second call must leave exactly the same two facts in the stored domain. Then I store `yyyy-MM-dd` in the same key and call again. This time an archive must appear, and it must decode to what `tokensForDateFormat("yyyy-MM-dd")` answers. That shows an earlier failure does not block a later conversion.

The base name tag has a similar weakness. After its second run the present code checks only that `prefBasenameExtraTagValue` is gone. It never looks at the archive again, so a second run that dropped both the legacy text and the new pattern would pass. Comparing the stored `savedTokensCustomerBaseNameTag` with the `archive` of the first run closes that hole with one line, and it needs no new setup.

The next situation is a pattern that was stored before the first run, with a different legacy value beside it. This differs from the two-run sequence, because there the archive was made from the very legacy value that is then removed. If a migration converted the legacy value again, the two-run case could not notice it, since the result would probably be the same bytes. Unrelated contents make an overwrite visible.

So I store archives of the plain strings `shoot` and `gallery`, and put `yyyy-MM-dd` and `studio` in the legacy keys. One call must leave both archives byte for byte as they were and remove both legacy keys. An overwrite would give a date pattern instead of `shoot`, or `studio` instead of `gallery`. I build the archives with `QAVO_Token::archivedPattern` and assert that they are not empty, because comparing two empty byte arrays would prove nothing.

For the main images folder, the present negative example is a URL ending in `/missing`, which names nothing at all. A migration that tested only for existence would reject it too. To tell existence from being a folder, the path has to exist and be something else. I therefore create a regular file inside the temporary folder, point `prefURLFolderMainImages` at it, and expect `prefSavedFolderMainImages` to stay unset. This needs `QFile`, so I include its header instead of relying on another Qt header to bring it in.

The same case has a check that can pass for the wrong reason. Its comment says that the second folder really exists, yet `other` is used without asking `isValid()`. If the temporary folder could not be made, `other.path()` would be empty, the URL would be empty too, and the saved value would stay unchanged simply because there was nothing to migrate. Asserting `other.isValid()` turns the comment into something the case enforces.

`AppDelegate` also offers `migrateMainImagesFolder()` as a static function. Its declaration explains that the helper can make the folder only after the start has looked for it, so the folder is looked for again afterwards. That is an order of events I want to reproduce directly: the URL names a folder that is not there, `recognizedDefaults()` finds nothing, the folder is made, and the separate call then saves it. Both paths go through `QDir::cleanPath`, so a trailing slash does not count as a difference.

The declaration also says that this call runs the main images migration alone. To check that, I store `yyyy-MM-dd` as the legacy date format after the first start and before the separate call. If the call ran the other migrations as well, a `savedTokensSittingFolder` archive would appear. The expected result is that none does. Setting the format before the start would spoil the check, because the start itself would already have written the archive.

The last case puts four legacy preferences in place before one start: the date format, the base name text, the folder URL and the package buttons. I expect all four new values after a single call, with the buttons under `Main` because no current set name is stored. A second call must remove the two legacy strings and leave the four new values equal to what the first call stored. Cases that hold one legacy value each cannot reveal a migration that ends the whole sequence early.

In that last comparison I keep a copy of the whole stored domain after the first start, but compare only the four migrated keys. Comparing the complete maps would be wrong, since the two legacy strings are supposed to disappear, and other stored keys are not this case's concern. The loop adds the key name to a failure message, because otherwise a mismatch would not say which of the four values changed.

Decoding a stored archive now happens in several places, so I add a small function, `storedPattern`, beside the one that reads the persistent domain. It reads from the persistent domain and not through `dataForKey`, because stored values win over registered ones there, but a missing one falls back to the registered value. That fallback would hide a migration that wrote nothing. For a key without an archive, `unarchivedPattern` answers an invalid value, so the list is empty.

I considered one table of inputs and expected results for all the migrations. The preferences have different shapes, though: two archives, a saved folder and a list of maps, and the order of calls matters more than the inputs. Separate cases with names that state the rule are easier to read when one fails. All of this pins down behaviour that the existing checks and the declarations already describe, so the program itself does not have to change. The one expectation I infer mostly from a case name, `OnlyWhenItIsAFolder`, is the refusal of a regular file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,6 +25,12 @@
 {
     Defaults& defaults = Defaults::standard();
     return defaults.persistentDomainForName(defaults.domainName());
+}
+
+// The pattern whose archive is stored under `key`; empty when no archive is stored there.
+QVariantList storedPattern(const QString& key)
+{
+    return QAVO_Token::unarchivedPattern(stored().value(key).toByteArray()).toList();
 }
 
 // Each test starts with none of the keys the migrations touch stored.
@@ -76,6 +83,17 @@
     EXPECT_EQ(stored().value("QavoWorkflow_string_todaysDateFormat"), QVariant("HH-mm"));
     EXPECT_EQ(registered.value("savedTokensSittingFolder").toByteArray(),
               QAVO_SittingFolderTokens::classObject()->defaultData());
+
+    // The next run keeps it too: without an archive the legacy key is the only record of the format.
+    delegate.recognizedDefaults();
+    EXPECT_FALSE(stored().contains("savedTokensSittingFolder"));
+    EXPECT_EQ(stored().value("QavoWorkflow_string_todaysDateFormat"), QVariant("HH-mm"));
+
+    // The failed attempts do not stand in the way of a format that can be converted.
+    defaults().setString("QavoWorkflow_string_todaysDateFormat", "yyyy-MM-dd");
+    delegate.recognizedDefaults();
+    EXPECT_TRUE(stored().contains("savedTokensSittingFolder"));
+    EXPECT_EQ(storedPattern("savedTokensSittingFolder"), MRVKLN_TokenizedString::tokensForDateFormat("yyyy-MM-dd"));
 }
 
 // Follows the same two-run order as the sitting folder format: "studio" becomes a list holding
@@ -92,6 +110,27 @@
 
     delegate.recognizedDefaults();
     EXPECT_FALSE(stored().contains("prefBasenameExtraTagValue"));
+    EXPECT_EQ(stored().value("savedTokensCustomerBaseNameTag").toByteArray(), archive);
+}
+
+// The stored patterns differ from what the legacy values would give, so an overwrite would show.
+TEST_F(AppDelegateDefaults, StoredPatternsWinOverTheLegacyValues)
+{
+    const QByteArray folderArchive = QAVO_Token::archivedPattern(QVariantList{QStringLiteral("shoot")});
+    const QByteArray tagArchive = QAVO_Token::archivedPattern(QVariantList{QStringLiteral("gallery")});
+    ASSERT_FALSE(folderArchive.isEmpty());
+    ASSERT_FALSE(tagArchive.isEmpty());
+    defaults().setObject("savedTokensSittingFolder", folderArchive);
+    defaults().setObject("savedTokensCustomerBaseNameTag", tagArchive);
+    defaults().setString("QavoWorkflow_string_todaysDateFormat", "yyyy-MM-dd");
+    defaults().setString("prefBasenameExtraTagValue", "studio");
+
+    delegate.recognizedDefaults();
+    EXPECT_EQ(stored().value("savedTokensSittingFolder").toByteArray(), folderArchive);
+    EXPECT_EQ(stored().value("savedTokensCustomerBaseNameTag").toByteArray(), tagArchive);
+    // With the archives in place, the legacy keys go in this first run.
+    EXPECT_FALSE(stored().contains("QavoWorkflow_string_todaysDateFormat"));
+    EXPECT_FALSE(stored().contains("prefBasenameExtraTagValue"));
 }
 
 TEST_F(AppDelegateDefaults, MainImagesFolderBecomesASavedFolderPathOnlyWhenItIsAFolder)
@@ -104,6 +143,14 @@
     delegate.recognizedDefaults();
     EXPECT_FALSE(stored().contains("prefSavedFolderMainImages"));
 
+    // A regular file exists, but it is not a folder.
+    QFile file(folder.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    defaults().setURL("prefURLFolderMainImages", QUrl::fromLocalFile(file.fileName()));
+    delegate.recognizedDefaults();
+    EXPECT_FALSE(stored().contains("prefSavedFolderMainImages"));
+
     defaults().setURL("prefURLFolderMainImages", QUrl::fromLocalFile(folder.path()));
     delegate.recognizedDefaults();
     const QAVO_SavedFolderPath saved = QAVO_SavedFolderPath::restoreFromUserDefaultsWithKey("prefSavedFolderMainImages");
@@ -117,9 +164,31 @@
     // The second folder really exists, so an unchanged value shows that the saved path blocks the
     // migration, not that the new URL was rejected.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     defaults().setURL("prefURLFolderMainImages", QUrl::fromLocalFile(other.path()));
     delegate.recognizedDefaults();
     EXPECT_EQ(stored().value("prefSavedFolderMainImages").toByteArray(), before);
+}
+
+// The helper can make the folder after the start has looked for it; the main images migration then
+// runs once more, alone.
+TEST_F(AppDelegateDefaults, MainImagesFolderMadeAfterTheStartIsMigratedAlone)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString path = parent.path() + "/main";
+    defaults().setURL("prefURLFolderMainImages", QUrl::fromLocalFile(path));
+    delegate.recognizedDefaults();
+    ASSERT_FALSE(stored().contains("prefSavedFolderMainImages"));
+
+    // Stored only now, so that an archive could come from nothing but the call below.
+    defaults().setString("QavoWorkflow_string_todaysDateFormat", "yyyy-MM-dd");
+    ASSERT_TRUE(QDir().mkpath(path));
+    AppDelegate::migrateMainImagesFolder();
+    const QAVO_SavedFolderPath saved = QAVO_SavedFolderPath::restoreFromUserDefaultsWithKey("prefSavedFolderMainImages");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(QDir::cleanPath(saved.URLWithoutResolving().toLocalFile()), QDir::cleanPath(path));
+    EXPECT_FALSE(stored().contains("savedTokensSittingFolder"));
 }
 
 // The result is a list with one map from set name to buttons. With no current set name stored, the
@@ -149,6 +218,34 @@
     defaults().setObject("packagesButtonsCurrent", QVariantMap());
     delegate.recognizedDefaults();
     EXPECT_FALSE(stored().contains("packagesButtonSets"));
+}
+
+// An old installation has several legacy values at once; no migration may keep another from running.
+TEST_F(AppDelegateDefaults, OneStartMigratesTheLegacyPreferencesTogether)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QVariantMap buttons{{"0", QVariantMap{{"plu", "101"}}}};
+    defaults().setString("QavoWorkflow_string_todaysDateFormat", "yyyy-MM-dd");
+    defaults().setString("prefBasenameExtraTagValue", "studio");
+    defaults().setURL("prefURLFolderMainImages", QUrl::fromLocalFile(folder.path()));
+    defaults().setObject("packagesButtonsCurrent", buttons);
+
+    delegate.recognizedDefaults();
+    const QVariantMap first = stored();
+    EXPECT_EQ(storedPattern("savedTokensSittingFolder"), MRVKLN_TokenizedString::tokensForDateFormat("yyyy-MM-dd"));
+    EXPECT_EQ(storedPattern("savedTokensCustomerBaseNameTag"), QVariantList{QStringLiteral("studio")});
+    EXPECT_TRUE(first.contains("prefSavedFolderMainImages"));
+    EXPECT_EQ(first.value("packagesButtonSets"), QVariant(QVariantList{QVariantMap{{"Main", buttons}}}));
+
+    // The second start removes the legacy texts and leaves the new values as they are.
+    delegate.recognizedDefaults();
+    const QVariantMap second = stored();
+    EXPECT_FALSE(second.contains("QavoWorkflow_string_todaysDateFormat"));
+    EXPECT_FALSE(second.contains("prefBasenameExtraTagValue"));
+    for (const char* key : {"savedTokensSittingFolder", "savedTokensCustomerBaseNameTag",
+                            "prefSavedFolderMainImages", "packagesButtonSets"})
+        EXPECT_EQ(second.value(QString::fromLatin1(key)), first.value(QString::fromLatin1(key))) << key;
 }
 
 TEST_F(AppDelegateDefaults, PreviewerItemTextColorIsSeededFromTheStoredModeColorOnly)
